When a prop explodes while physics is moving it, its debris appears at a standstill and only gets the blast's push, so the wreck seems to stop dead in mid-motion. Debris should carry on with the prop's own velocity and spin, with the blast's push added on top.

Explode takes the prop's position, instantiates ExplodedPrefab there with the prop's rotation, and calls AddExplosionForce on every Rigidbody in the copy. Nothing reads how the prop itself is moving. The pieces therefore start with whatever velocity the fresh copy has, normally zero, and the explosion impulse is the only motion this code gives them. For a prop that is rolling or falling, the momentum vanishes in the frame it blows up.

I read velocity and angularVelocity from the prop's own Rigidbody right beside position, before BeforeBlast runs. Reading them inside the debris branch would be shorter, but a subclass hook could disable the body or make it kinematic first, and a kinematic body reads zero. In the loop I add both values to what each piece already has instead of overwriting it, so a velocity set by a script on the debris during Instantiate survives. Every piece gets the same linear velocity and spin. I leave out the extra tangential speed that pieces away from the centre of a spinning prop would have, because the random impulse probably hides it.

Take a prop moving at (12, 0, 0) without spin and a resting debris piece of mass 1 whose centre is 2.5 straight above the blast position. With a force of 10 and a radius of 5, the impulse is 5 upwards. Today the piece leaves at (0, 5, 0); with the change it leaves at (12, 5, 0). A piece outside the explosion radius gets no impulse, so it stays at zero today and moves at (12, 0, 0) afterwards.

A prop without a Rigidbody, or with a kinematic one, contributes zero, so its debris flies as it does now. The Random::Range calls keep their number and order, so seeded results do not shift. A test should set equal ends on the three ranges, give the prop a known velocity and spin, and check the pieces after the end of the frame, with a second case for a prop that has no body.

@@ -45,6 +45,14 @@
     co_await EndOfFrame();
     isDied = true;
     const Vec3 position = transform().Position();
+    // The prop's own motion, which the debris carries on. Read before the hooks, which may switch
+    // the body off; zero for a prop without a body or with a kinematic one.
+    Vec3 velocity(0.f);
+    Vec3 spin(0.f);
+    if (const engine::Rigidbody* own = GetComponent<engine::Rigidbody>()) {
+        velocity = own->velocity();
+        spin = own->angularVelocity();
+    }
     BeforeBlast();
     if (ExplodeAudio) AudioManager::PlaySFX(ExplodeAudio, 0.6f, 1.f, 1.f, false);
     PooledBlast();
@@ -53,11 +61,15 @@
         if (GameObject* debris = engine::Instantiate(ExplodedPrefab, position, transform().Rotation())) {
             std::vector<engine::Rigidbody*> bodies;
             debris->GetComponentsInChildren(bodies);
-            for (engine::Rigidbody* body : bodies)
+            for (engine::Rigidbody* body : bodies) {
+                // Added, not set: a script on the debris may have given the piece a motion already.
+                body->SetVelocity(body->velocity() + velocity);
+                body->SetAngularVelocity(body->angularVelocity() + spin);
                 body->AddExplosionForce(Random::Range(ExplosionForceRange.x, ExplosionForceRange.y), position,
                                         Random::Range(ExplosionRadius.x, ExplosionRadius.y),
                                         Random::Range(UpwardsModifier.x, UpwardsModifier.y),
                                         engine::ForceMode::Impulse);
+            }
         }
     const ExplosionDTO blast(position, DamagableLayer, DamageArea, 1.f, float(DamageAmount), ExplosionMultiplier,
                              MaxExplosionPower, nullptr);
